CheckFrame judges only pixels that a successful call should have drawn. When the colour fill and the lock of a frame both fail, the background goes unchecked. When only the lock succeeds, whatever lies past the rings goes unchecked too. A render that spoils the back buffer after such a failure therefore passes the stress run. We want pixels that a render had no successful call to draw to be held to the values they had before it, as long as the back buffer kept its memory meanwhile. Any change should appear among the frame faults. Existing findings and the call log must stay as they are.

CheckFrame reads one render's stretch of the log, reduces it to three facts, bFilled, bLocked and bTextCopied, and compares the back buffer with black, rings and text accordingly. Its background comparison sits behind `bLocked || bFilled`. If both are false, the background is skipped, and the comment there says so: it is unknown and goes unchecked.

The background is unknown only because nobody looked at the buffer earlier. A call that answers an error is not supposed to draw, so after a failed fill and a failed lock each pixel outside the text should still hold its value from before the render. That is a definite expectation, and this session exists precisely to provoke such failures. The frames with the most failures are the ones that get the weakest check today.

Take a back buffer whose pixel (5, 5) holds 0x00123456 when Render begins. The Blt with DDBLT_COLORFILL and the Lock both answer an error, and the program nevertheless writes 0 to that pixel. Under the present lines bFilled and bLocked are false, the background block is not entered, fault stays empty as long as the text is right, and nothing reaches frameFaults. With a copy from before the render, the comparison finds 0 where 0x00123456 was and adds an entry for that frame.

The second case is a lock without a fill. The present code then compares only the rectangle that the rings reach. For a client area of 160 x 120 that rectangle is 161 wide and 121 high. If the back buffer has the client's size, the rectangle covers it completely and nothing is left over. If the buffer were 176 wide, columns 161 to 175 would be ignored today, and they should be unchanged from before. The same earlier copy answers both cases.

The copy has to be taken when the hook announces the start of Render, where the session already records nRenderStart. FakeBitmap::ToPicture reads straight from the bitmap and adds no call to the log. That matters, because an Answer names a call by its log index, and those indices presumably come from a recorded run. An extra entry per frame would shift every later index, whereas a silent copy leaves them alone.

CheckFrame's signature is declared in the class header, which I want to leave alone, and the copy is of use only between the two announcements of one render. So it becomes a local in Run beside nRenderStart, and the new comparison is a file-local function that the hook calls right after CheckFrame. The alternative is to keep the picture in a member of the session, but that would need a header change for a value that is stale as soon as the render ends.

Both checks need the same reading of the log, the same ring extent and the same place of the text. I therefore move these out of CheckFrame into small helpers and let both use them: ReadFrameCalls, RingExtent, DrawnFrame and TextPart. A second copy of the loop could drift from the first, and then the two checks would disagree about which call succeeded. The rule that a later call of the same kind overwrites an earlier result moves along unchanged.

I considered replacing the black starting picture by the earlier copy and drawing the rings over it, so that one comparison would do everything. That would weaken an existing check. If the ring renderer skipped a pixel inside its extent, the old value would be in both pictures and they would agree, whereas today that pixel is compared with black. So the existing comparison keeps its ExpectedFrame on black, and the new one concerns only what lies outside the drawn parts.

To keep the two from reporting the same pixel twice, the new function starts with the earlier picture and puts the frame's own pixels over the ring extent if the lock succeeded, and over the text's place if the copy did. Those pixels then agree by construction and remain CheckFrame's business. What is left to differ is exactly the untouched part. A single DifferencesFrom over the whole picture then gives the count and the first difference.

A successful fill ends the matter early, because it writes the whole buffer and CheckFrame already compares the whole of it. The earlier contents also stop being a valid reference when the surface gets its memory back through Restore, or through RestoreAllSurfaces on the DirectDraw object, since the content is undefined after that. I do not know for certain that a render ever restores, but a lost surface is part of the script, so ReadFrameCalls notes either call when it succeeds and the new check then stays silent. RestoreAllSurfaces is logged on another object than the back buffer, so it has to be recognised before the loop skips foreign objects.

The back buffer itself might also be a different surface at the end of the render than at its start. The copy therefore carries the surface's id, and a mismatch means there is nothing to compare. If there is no back buffer at the start, the id stays 0, which no fake object has, and the optional picture is never read. CheckFrame dereferences the back buffer at the end of a render as it does now, and I leave that assumption alone.

The finding goes into frameFaults as a separate entry with the same "frame from call" prefix and the log position, followed by "changed where nothing was drawn: ". A frame that is wrong in both respects thus yields two entries, CheckFrame's first. The texts for the rings, for black and for the timing text keep their wording. Anything that only asks whether frameFaults is empty sees a difference only when a render really altered pixels it had no successful call for.

The cost is one picture copied at the start of each render, plus a second copy and a comparison for frames without a successful fill. The client areas in this script are small, 176 x 112 or 160 x 120 for instance, so I expect this to be minor next to the pixel comparisons that already happen for each good frame. Taking the copy lazily is not possible, because whether the fill fails is known only once the old contents may be gone.

As for tests, a session with an Answer on a frame's fill and another on its lock should still give empty frameFaults, since neither failed call should draw. The same holds with only the fill failing, where the rings must be right and anything beyond them unchanged. An undisturbed run should log the same calls as before. Showing the new entry itself would take a dialog that draws despite a failed lock, which the answers alone cannot produce.

@@ -3,6 +3,7 @@
  * came of it. Run arms the chosen failures, then has Play drive the dialog from inside its modal
  * loop. Meanwhile the dialog's hooks write notes into the fake's call log, and at the end of a
  * render CheckFrame reads that frame's stretch of the log to decide which pixels to expect.
+ * The pixels that no successful call of the render drew are held to a copy taken before it.
  * Findings collect in m_outcome, which Run completes once the dialog is gone.
  */
 #include "faultsession.h"
@@ -21,12 +22,120 @@
 #include "surfacecount.h"
 #include "windowsteps.h"
 
+#include <optional>
+
 const char CFaultSession::kRender[] = "Render";
 const char CFaultSession::kRenderEnd[] = "/Render";
 const char CFaultSession::kInit[] = "InitDirectDraw";
 const char CFaultSession::kInitEnd[] = "/InitDirectDraw";
 const char CFaultSession::kFree[] = "FreeDirectDraw";
 const char CFaultSession::kFreeEnd[] = "/FreeDirectDraw";
+
+namespace {
+
+// What the calls of one render did to the back buffer.
+struct FrameCalls {
+    bool bFilled = false;
+    bool bLocked = false;
+    bool bTextCopied = false;
+    bool bRestored = false;  // it got its memory back, with undefined content
+};
+
+// The back buffer as a render found it; without one the id is 0 and there is no picture.
+struct EarlierContents {
+    int nBack = 0;
+    std::optional<Picture> picture;
+};
+
+// Reads the log from nStart on for what happened to the back buffer with the id nBack.
+FrameCalls ReadFrameCalls(const std::vector<FakeCall>& calls, size_t nStart, int nBack)
+{
+    FrameCalls done;
+    for (size_t i = nStart; i < calls.size(); ++i) {
+        // A later call of the same kind overwrites the result of an earlier one: a failed Lock
+        // followed by a good one counts as locked.
+        const bool bOk = SUCCEEDED(calls[i].result);
+        // Logged on the DirectDraw object, but it restores the back buffer too.
+        if (calls[i].method == "IDirectDraw7::RestoreAllSurfaces" && bOk)
+            done.bRestored = true;
+        if (calls[i].object != nBack)
+            continue;
+        if (calls[i].method == "IDirectDrawSurface7::Blt" && (calls[i].flags & DDBLT_COLORFILL))
+            done.bFilled = bOk;
+        else if (calls[i].method == "IDirectDrawSurface7::Lock")
+            done.bLocked = bOk;
+        else if (calls[i].method == "IDirectDrawSurface7::BltFast")
+            done.bTextCopied = bOk;
+        else if (calls[i].method == "IDirectDrawSurface7::Restore" && bOk)
+            done.bRestored = true;
+    }
+    return done;
+}
+
+// The pixels that the rings reach. The extent is odd: a client width of 160 gives
+// 160 / 2 * 2 + 1 = 161, and 161 gives the same.
+RECT RingExtent(SIZE client)
+{
+    return RECT{0, 0, client.cx / 2 * 2 + 1, client.cy / 2 * 2 + 1};
+}
+
+// What those calls should have drawn, on black and in the size and format of the frame.
+ExpectedFrame DrawnFrame(const FakeDDraw& fake, const CObservedVelmoraDlg& dlg, const FrameCalls& done,
+                         const Picture& frame)
+{
+    ExpectedFrame expected(SIZE{frame.Width(), frame.Height()}, frame.Format());
+    if (done.bLocked)
+        expected.DrawRings(ClientSize(dlg.GetSafeHwnd()), static_cast<int8_t>(dlg.RingShift()));
+    const FakeSurface* pText = dlg.TextSurface() ? fake.Surface(dlg.TextSurface()->SurfaceInterface()) : nullptr;
+    if (done.bTextCopied && pText)
+        expected.PutText(pText->Bitmap().ToPicture());
+    return expected;
+}
+
+// The text's place, clipped to the frame, so that a text rectangle reaching past a small back
+// buffer is compared only where there are pixels.
+RECT TextPart(const ExpectedFrame& expected, const Picture& frame)
+{
+    const RECT rcWhole = {0, 0, frame.Width(), frame.Height()};
+    RECT rcText;
+    ::IntersectRect(&rcText, &expected.TextRect(), &rcWhole);
+    return rcText;
+}
+
+EarlierContents BackBufferContents(const FakeDDraw& fake, const CObservedVelmoraDlg& dlg)
+{
+    EarlierContents contents;
+    if (const FakeSurface* pBack = fake.Surface(dlg.m_Screen.BackBuffer())) {
+        contents.nBack = pBack->Id();
+        contents.picture = pBack->Bitmap().ToPicture();
+    }
+    return contents;
+}
+
+// Empty when the pixels that no successful call of the render drew still have their earlier
+// values, or when those say nothing: after a fill, a restore or a change of the back buffer.
+std::string UntouchedDifferences(const FakeDDraw& fake, const CObservedVelmoraDlg& dlg, size_t nStart,
+                                 const EarlierContents& before)
+{
+    const FakeSurface* pBack = fake.Surface(dlg.m_Screen.BackBuffer());
+    if (!pBack || pBack->Id() != before.nBack)
+        return "";
+    const FrameCalls done = ReadFrameCalls(fake.Calls(), nStart, before.nBack);
+    if (done.bFilled || done.bRestored)
+        return "";
+    const Picture frame = pBack->Bitmap().ToPicture();
+    // The drawn parts are CheckFrame's to judge: taken from the frame itself, they agree here.
+    Picture expected = *before.picture;
+    if (done.bLocked)
+        expected.Put(frame.Part(RingExtent(ClientSize(dlg.GetSafeHwnd()))), 0, 0);
+    if (done.bTextCopied) {
+        const RECT rcText = TextPart(DrawnFrame(fake, dlg, done, frame), frame);
+        expected.Put(frame.Part(rcText), rcText.left, rcText.top);
+    }
+    return frame.DifferencesFrom(expected);
+}
+
+}  // namespace
 
 CFaultSession::CFaultSession()
     : m_fake(FakeDDraw::Instance()), m_nSurfacesBefore(0)
@@ -46,6 +155,7 @@
         CMessageBoxWatcher watcher;
         CObservedVelmoraDlg dlg;
         size_t nRenderStart = 0;
+        EarlierContents before;
         dlg.m_onHook = [&](DialogHook hook, bool bAfter) {
             // The notes that the judgement of a run reads (kRender, kRenderEnd, ...).
             if (hook == DialogHook::kRestoreSurfaces)
@@ -53,10 +163,17 @@
             m_fake.Note((bAfter ? "/" : "") + std::string(HookName(hook)));
             // Taken after the note, so the stretch that CheckFrame reads begins with the first
             // entry that follows it.
-            if (hook == DialogHook::kRender && !bAfter)
+            if (hook == DialogHook::kRender && !bAfter) {
                 nRenderStart = m_fake.Calls().size();
-            if (hook == DialogHook::kRender && bAfter)
+                before = BackBufferContents(m_fake, dlg);
+            }
+            if (hook == DialogHook::kRender && bAfter) {
                 CheckFrame(dlg, nRenderStart);
+                const std::string differences = UntouchedDifferences(m_fake, dlg, nRenderStart, before);
+                if (!differences.empty())
+                    m_outcome.frameFaults.push_back("frame from call " + std::to_string(nRenderStart) +
+                                                    ": changed where nothing was drawn: " + differences);
+            }
         };
         RunModal(dlg, [&] { Play(dlg); });
         for (const CMessageBoxWatcher::Box& box : watcher.Seen())
@@ -140,49 +257,23 @@
 void CFaultSession::CheckFrame(const CObservedVelmoraDlg& dlg, size_t nStart)
 {
     const FakeSurface* pBack = m_fake.Surface(dlg.m_Screen.BackBuffer());
-    const int nBack = m_fake.IdOf(dlg.m_Screen.BackBuffer());
-    bool bFilled = false, bLocked = false, bTextCopied = false;
-    const std::vector<FakeCall>& calls = m_fake.Calls();
-    for (size_t i = nStart; i < calls.size(); ++i) {
-        if (calls[i].object != nBack)
-            continue;
-        // A later call of the same kind overwrites the result of an earlier one: a failed Lock
-        // followed by a good one counts as locked.
-        const bool bOk = SUCCEEDED(calls[i].result);
-        if (calls[i].method == "IDirectDrawSurface7::Blt" && (calls[i].flags & DDBLT_COLORFILL))
-            bFilled = bOk;
-        else if (calls[i].method == "IDirectDrawSurface7::Lock")
-            bLocked = bOk;
-        else if (calls[i].method == "IDirectDrawSurface7::BltFast")
-            bTextCopied = bOk;
-    }
-
+    const FrameCalls done = ReadFrameCalls(m_fake.Calls(), nStart, pBack->Id());
     const Picture frame = pBack->Bitmap().ToPicture();
     const RECT rcWhole = {0, 0, frame.Width(), frame.Height()};
-    const SIZE client = ClientSize(dlg.GetSafeHwnd());
-    ExpectedFrame expected(SIZE{frame.Width(), frame.Height()}, frame.Format());
-    if (bLocked)
-        expected.DrawRings(client, static_cast<int8_t>(dlg.RingShift()));
-    const FakeSurface* pText = dlg.TextSurface() ? m_fake.Surface(dlg.TextSurface()->SurfaceInterface()) : nullptr;
-    if (bTextCopied && pText)
-        expected.PutText(pText->Bitmap().ToPicture());
+    const ExpectedFrame expected = DrawnFrame(m_fake, dlg, done, frame);
 
     std::string fault;
-    // With neither the fill nor the lock the background is unknown and goes unchecked. After a
-    // lock alone the extent is made odd: a client width of 160 gives 160 / 2 * 2 + 1 = 161, and
-    // 161 gives the same.
-    if (bLocked || bFilled) {
-        // Without the fill only the pixels that the rings reach are known.
-        const RECT rcKnown = bFilled ? rcWhole : RECT{0, 0, client.cx / 2 * 2 + 1, client.cy / 2 * 2 + 1};
+    // With neither the fill nor the lock no background was drawn, and UntouchedDifferences
+    // alone judges it.
+    if (done.bLocked || done.bFilled) {
+        // Without the fill only the pixels that the rings reach were drawn.
+        const RECT rcKnown = done.bFilled ? rcWhole : RingExtent(ClientSize(dlg.GetSafeHwnd()));
         const std::string differences = expected.DifferencesIn(frame.Part(rcKnown), rcKnown);
         if (!differences.empty())
-            fault += (bLocked ? "not the rings: " : "not black: ") + differences;
-    }
-    if (bTextCopied) {
-        // Clipped to the frame, so that a text rectangle reaching past a small back buffer is
-        // compared only where there are pixels.
-        RECT rcText;
-        ::IntersectRect(&rcText, &expected.TextRect(), &rcWhole);
+            fault += (done.bLocked ? "not the rings: " : "not black: ") + differences;
+    }
+    if (done.bTextCopied) {
+        const RECT rcText = TextPart(expected, frame);
         const std::string differences = expected.DifferencesIn(frame.Part(rcText), rcText);
         if (!differences.empty())
             fault += (fault.empty() ? "" : "; ") + std::string("not the text: ") + differences;
